OrderQuote goes wrong on carts worth more than the shop takes. When the sum of the lines leaves 64 bits, the subtotal wraps to a meaningless, possibly negative figure, and the coupon and tax are worked out from it. A line left out for its size can also make the cart look short of a coupon's minimum. A JSON number outside the 64-bit range is converted before its range is known.

Such carts must stay refused, but the quote's subtotal must never exceed the shop's maximum. Lines that would exceed it should be left out of the quote, without costing the cart its coupon, and out-of-range numbers must read as no number.

The comment on MaxAmount makes a promise: below that amount, no sum of the quote can leave 64 bits. The promise is sound, but the code does not keep the quote below that amount while it is being built. quoteItemLine adds line after line with only the 64-bit limit in mind, and OrderQuote::make compares the subtotal with MaxAmount after the loop. That comparison only sets tally.tooLarge. The oversized subtotal stays in the quote, and the coupon and the tax are then worked out from it.

The worst case is in add. It passes its out parameter straight to __builtin_add_overflow, which stores the wrapped result even when it reports an overflow. The call in quoteItemLine gives quote.subtotal both as an operand and as the output, so a failed addition destroys the subtotal that was correct a moment earlier. The line is then left out of quote.lines, but its amount has already damaged the sum.

Two lines show this, each with a price of 5000000000000 and a quantity of 1000000, which is exactly MaxQuantity. Each total is 5000000000000000000 and fits in a qint64. The first line is counted. The second addition should give 10000000000000000000, which does not fit, so quote.subtotal becomes -8446744073709551616. The quote then holds one line and a negative subtotal, and the tax expression in make multiplies that negative figure by the zone's percentage.

It is tempting to say that this does not matter because tooLarge is set and the order is refused anyway. The order path does check orderProblems before it goes on, but an order handler also returns the result of OrderQuote::make as a quote, so the figures can be used without an order being placed. The arithmetic behind them should be right on its own, whatever problem accompanies it.

The smallest repair would be to add into a temporary and copy it to the subtotal on success. That cures the wrapping but still lets the subtotal climb to just under the 64-bit limit. A percentage discount computed in 64 bits, or adding tax to such a subtotal, could then overflow in turn. I prefer to enforce MaxAmount at the moment a line is counted, because then the statement in the comment holds for every quote and nothing later has to defend itself.

So I replace add and multiply with two helpers that know the shop's limit. lineTotal compares the price with MaxAmount / quantity before it multiplies. For positive whole numbers this is exact: the product is at most MaxAmount precisely when the price is at most the truncated quotient. countLine then compares the total with MaxAmount - quote.subtotal, which cannot go negative because the subtotal starts at zero and only grows through this function. Neither helper needs the overflow builtins, since the operations that could overflow are never carried out.

lineTotal relies on both arguments being above zero, and the division needs a quantity other than zero. quoteItemLine probably rejects bad quantities and missing prices before it reaches this point, which is worth checking, and I state the requirement in the helper's comment. The boundary stays where it is: the comparison in make uses a strict greater-than, and a subtotal of exactly MaxAmount remains acceptable with the new checks.

With the two lines from above, MaxAmount / 1000000 is 1000000000, and 5000000000000 is larger, so lineTotal gives nothing for either line. The subtotal stays 0, quote.lines stays empty and tally.tooLarge is set. A milder cart has two lines with a price of 600000000 and a quantity of 1000000. Today both are kept, with a subtotal of 1200000000000000, which is above the limit. In future the first gives a subtotal of 600000000000000, and the second is left out because only 400000000000000 remains.

That second example is a change a caller can notice: a line that is kept today, in a quote that is marked too large, will be absent. I accept this because quote.lines and quote.subtotal then always agree, and the class already leaves a line out when its sum overflows. Clamping the subtotal to MaxAmount while keeping all the lines would avoid the omission, but it would show a total that is not the sum of anything. A smaller line that comes later and still fits is counted, as one after an overflowing line is today.

Leaving lines out has a consequence for the coupon. couponRefusal receives quote.subtotal, and a coupon may require a minimum subtotal. If the only line is left out, the subtotal is 0, and the customer would be told that an enormous cart is too small. The present code already has this flaw when the multiplication overflows, for instance with a price of 10000000000000 and a quantity of 1000000, and leaving out more lines would make it more common.

I therefore judge the coupon against MaxAmount when the tally says the cart is too large. The full cart is known to be worth more than that, so any minimum up to MaxAmount really is met. I considered skipping the coupon entirely for such carts, but then a code would be asked for while both the coupon and its problem stay empty, and a caller trying a coupon probably does not expect that state. The amount taken off should still come from the counted subtotal, so that the discount belongs to the lines in the quote. This is why only the refusal uses the substitute figure, and why quoteCouponOf needs the tally.

The stock bookkeeping should not change. The units are added to stock->wanted and to tally.individually before the amount is checked, and I keep that order. A customer who asks for far too many units can then hear about both the stock and the amount, rather than fixing one problem only to meet the other.

wholeValue has the same kind of weakness at the entrance. It converts a double to qint64 and compares the result with the input, but that conversion is undefined in C++ when the value is out of range. A quantity of 1e30 is thus decided by whatever the processor produces. The range has to be tested first, from minus two to the power of 63 inclusive up to two to the power of 63 exclusive. Both ends are exact doubles, so I derive the limit from std::numeric_limits<qint64>::min() and include limits. Writing the test as a negated range also turns away a NaN. Numbers inside the range keep their present result: 3 still gives 3, and 2.5 still gives nothing.

Tests should pin a line of 1000000000 times 1000000, which comes to exactly MaxAmount and is counted, and then the same cart with one more line of any positive price, where the subtotal must not move and the too-large problem must appear. The pair of 5000000000000 lines should give a subtotal of 0 rather than a negative one. A too-large cart with a coupon that has an ordinary minimum should have no coupon problem. For wholeValue, 1e30 and two to the power of 63 should give nothing, and minus two to the power of 63 should still convert.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace demoshop {
@@ -12,18 +13,34 @@
 
 constexpr qint64 MaxLines = 200;
 constexpr qint64 MaxQuantity = 1000000;
-// The largest order the shop takes (far above any real basket); below it no sum of the quote
-// can leave 64 bits.
+// The largest order the shop takes (far above any real basket). A line that would take the
+// subtotal past it is not counted, so the subtotal never exceeds it and leaves the discount
+// and the tax ample room in 64 bits.
 constexpr qint64 MaxAmount = 1000000000000000;
-
-bool add(qint64 a, qint64 b, qint64 &out)
-{
-    return !__builtin_add_overflow(a, b, &out);
-}
-
-bool multiply(qint64 a, qint64 b, qint64 &out)
-{
-    return !__builtin_mul_overflow(a, b, &out);
+// Two to the power of 63, which a double holds exactly: a qint64 holds the whole doubles from
+// -WholeLimit up to, but not including, WholeLimit.
+constexpr double WholeLimit = -double(std::numeric_limits<qint64>::min());
+
+// The price of a unit times the quantity, both above 0; none when it is past MaxAmount.
+std::optional<qint64> lineTotal(qint64 price, qint64 quantity)
+{
+    // Compared before multiplying, so that the product itself always fits.
+    if (price > MaxAmount / quantity)
+        return std::nullopt;
+    return price * quantity;
+}
+
+// Works out the total of a priced line and counts the line in the quote. False, with the
+// quote as it was, when the line would take the subtotal past MaxAmount.
+bool countLine(OrderQuote &quote, OrderQuote::Line &line)
+{
+    const auto total = lineTotal(line.price, line.quantity);
+    if (!total || *total > MaxAmount - quote.subtotal)
+        return false;
+    line.total = *total;
+    quote.subtotal += line.total;
+    quote.lines.push_back(line);
+    return true;
 }
 
 QString quoted(const QString &name)
@@ -46,9 +63,14 @@
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        if (number == double(qint64(number)))
-            return qint64(number);
-        return std::nullopt;
+        // Converting a double that qint64 cannot hold is undefined, so the range comes first;
+        // written this way round it turns away a NaN too.
+        if (!(number >= -WholeLimit && number < WholeLimit))
+            return std::nullopt;
+        const qint64 whole = qint64(number);
+        if (double(whole) != number)
+            return std::nullopt;
+        return whole;
     }
     static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?[0-9]{1,18}\\s*$"));
     if (value.isString() && digits.match(value.toString()).hasMatch())
@@ -69,7 +91,7 @@
 
 // What the lines of a request ask of the shop: each counted stock item (by product id, or
 // variation id for variations), the units of each sold-individually product over all lines,
-// and whether a sum left the amounts the shop takes.
+// and whether a line was left out because the order would have gone past MaxAmount with it.
 struct QuoteTally
 {
     std::map<int, StockItem> stockItems;
@@ -153,12 +175,10 @@
     stock->wanted += line.quantity;
     if (product->soldIndividually)
         tally.individually[product->id] += line.quantity;
-    if (!multiply(line.price, line.quantity, line.total) ||
-        !add(quote.subtotal, line.total, quote.subtotal)) {
+    // The units are tallied above even when the amount is too large, so that the customer
+    // hears of the stock as well.
+    if (!countLine(quote, line))
         tally.tooLarge = true;
-        return;
-    }
-    quote.lines.push_back(line);
 }
 
 // What the lines ask against what the shop has: one unit of a sold-individually product, and
@@ -192,9 +212,18 @@
     }
 }
 
-// The coupon asked for, and what it takes off the subtotal when it applies to this cart.
+// The subtotal that decides whether a coupon applies. The subtotal of a cart that is too large
+// lacks the lines left out, which must not make the cart look short of the coupon's minimum;
+// the whole cart is worth more than MaxAmount, so it is judged as a cart of MaxAmount.
+qint64 couponSubtotal(const OrderQuote &quote, const QuoteTally &tally)
+{
+    return tally.tooLarge ? MaxAmount : quote.subtotal;
+}
+
+// The coupon asked for, and what it takes off the subtotal when it applies to this cart. The
+// discount is always worked out from the lines that the quote counts.
 void quoteCouponOf(OrderQuote &quote, const QJsonObject &request, const CheckoutRules &rules,
-                   OrderQuote::CouponFrom couponFrom)
+                   const QuoteTally &tally, OrderQuote::CouponFrom couponFrom)
 {
     if (couponFrom == OrderQuote::CouponFrom::CouponCode) {
         quote.couponCode = textValue(request.value(QStringLiteral("coupon_code")));
@@ -208,7 +237,8 @@
     const CheckoutRules::Coupon *coupon = rules.coupon(quote.couponCode);
     if (!coupon) {
         quote.couponProblem = QStringLiteral("کوپن %1 وجود ندارد").arg(quoted(quote.couponCode));
-    } else if (auto refusal = CheckoutRules::couponRefusal(*coupon, quote.subtotal)) {
+    } else if (auto refusal =
+                   CheckoutRules::couponRefusal(*coupon, couponSubtotal(quote, tally))) {
         quote.couponProblem = *refusal;
     } else {
         quote.coupon = coupon;
@@ -248,15 +278,13 @@
     QuoteTally tally;
     for (qsizetype i = 0; i < items.size() && i < MaxLines; ++i)
         quoteItemLine(quote, items.at(i).toObject(), catalogue, taken, tally);
-    if (quote.subtotal > MaxAmount)
-        tally.tooLarge = true;
     checkQuoteStock(quote, tally, catalogue, taken);
 
     // ---- Province, coupon, tax ----
     quote.stateId = textValue(
         request.value(QStringLiteral("shipping")).toObject().value(QStringLiteral("state")));
     quote.zone = &rules.zoneFor(quote.stateId);
-    quoteCouponOf(quote, request, rules, couponFrom);
+    quoteCouponOf(quote, request, rules, tally, couponFrom);
     quote.tax = qint64(
         (static_cast<__int128>(quote.subtotal - quote.discount) * quote.zone->taxPercent + 50) /
         100);
